The Enter-key tests cover only part of what the application-wide filter promises. The only unpressable button they try is a disabled one in a plain window, and Enter is always sent without Ctrl, Shift or Alt. Please also cover a hidden button, disabled and hidden buttons in a dialog whose default button should then be pressed, and Ctrl, Shift or Alt with Enter in a plain window. Otherwise a regression there would pass unnoticed.

Each row of kCases describes one window: whether it is a dialog, whether the focused button is auto-default and enabled, whether the other button is the default, and what both keys must produce. The filter in widgets/enter_presses_button.h promises more than these rows check. It takes the key only when the button is both enabled and visible, and only when no modifier besides Qt::KeypadModifier is present. The table has no way to hide the button or to hold a modifier, so the visibility and modifier conditions could disappear and all five rows would still pass.

There is a second gap in the expectations. OtherClicks is 0 in every row, so the table only ever proves that the dialog's default button stays quiet. The point of leaving the key to the window is that a dialog can still act on it. The single Disabled row uses a plain window, where nothing acts on the key, so that outcome is never checked.

I extend Case with a Visible flag and a Held modifier rather than write separate tests. The setup, the two keys and the counters are the same for the new situations, and a second test body would only repeat them. Held is combined with the modifier that each key already carries, so keypad Enter keeps Qt::KeypadModifier and gains, for example, Ctrl. I fill in both values in every row instead of giving them defaults, because the rows are read as columns and a hidden default would make them harder to compare. The five existing rows keep their expectations, with Visible true and Held set to Qt::NoModifier.

Take a hidden button in a plain window. The present setup line sets only the enabled state before showing the window, so this case cannot be expressed. With Visible false, the filter declines the key, the button does not click, and the window sees one key press: 0, 0, 1. If the visibility condition were lost, click() would still emit clicked on an enabled hidden button, and the row would fail with one click instead of 0. For a disabled button in a dialog with a default button, the expected values are 0, 1, 1: the dialog receives the key and presses its default once.

The modifier rows stay in plain windows with a button that is not auto-default. An auto-default button probably takes Enter in Qt itself whatever modifiers are held, and a dialog has its own rules for keypad Enter with modifiers. Rows there would test Qt rather than this filter. In a plain window the result is clear: with Ctrl held, both keys give 0 clicks and one key press at the window, whereas a filter that ignored modifiers would click once.

The comment above the table says which fault each row catches, so it has to name the new rows too. The new rows must hold for main Return and keypad Enter alike, and they do, because the loop sends both keys for each row and resets the click counters in between.

@@ -6,7 +6,9 @@
 #include <memory>
 #include "tests/mainwindow/test_app.h"
 #include "widgets/enter_presses_button.h"
-struct Case { const char* Name; bool Dialog, AutoDefault, Enabled, OtherDefault; int Clicks, OtherClicks, WindowKeys; };
+// Held is a modifier kept down along with either Enter; the counts are what each Enter must bring.
+struct Case { const char* Name; bool Dialog, AutoDefault, Enabled, Visible, OtherDefault; Qt::KeyboardModifier Held;
+              int Clicks, OtherClicks, WindowKeys; };
 struct KeysSeen : QObject {
   int Count = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -22,14 +24,14 @@
   auto* button = new QPushButton("Cancel", window.get());
   auto* other = new QPushButton("Set", window.get());
   button->setAutoDefault(c.AutoDefault), other->setAutoDefault(false), other->setDefault(c.OtherDefault);
-  button->setEnabled(c.Enabled), window->show();
+  button->setEnabled(c.Enabled), button->setVisible(c.Visible), window->show();
   int clicks = 0, otherClicks = 0;
   KeysSeen seen;
   window->installEventFilter(&seen);
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
   for (auto [key, mod] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
-    QKeyEvent down(QEvent::KeyPress, key, mod), up(QEvent::KeyRelease, key, mod);
+    QKeyEvent down(QEvent::KeyPress, key, mod | c.Held), up(QEvent::KeyRelease, key, mod | c.Held);
     QApplication::sendEvent(button, &down), QApplication::sendEvent(button, &up);
     EXPECT_EQ(std::exchange(clicks, 0), c.Clicks) << key;
     EXPECT_EQ(std::exchange(otherClicks, 0), c.OtherClicks) << key;
@@ -37,11 +39,20 @@
   }
 }
 // Each row fails on its fault: no press at all (PlainWindow), a press of Qt's on top of ours (AutoDefault),
-// dialogs left to Qt (Dialog, DialogWithDefault), a disabled button swallowing the key (Disabled).
-const Case kCases[] = {{"PlainWindow", false, false, true, false, 1, 0, 0},
-                       {"AutoDefault", false, true, true, false, 1, 0, 0},
-                       {"Dialog", true, false, true, false, 1, 0, 0},
-                       {"DialogWithDefault", true, false, true, true, 1, 0, 0},
-                       {"Disabled", false, false, false, false, 0, 0, 1}};
+// dialogs left to Qt (Dialog, DialogWithDefault), a disabled button swallowing the key (Disabled), a hidden
+// button pressed (Hidden), a dialog kept from pressing its default button when the focused one cannot be
+// pressed (DisabledWithDefault, HiddenWithDefault), Enter pressing despite a modifier (CtrlHeld, ShiftHeld,
+// AltHeld).
+const Case kCases[] = {{"PlainWindow", false, false, true, true, false, Qt::NoModifier, 1, 0, 0},
+                       {"AutoDefault", false, true, true, true, false, Qt::NoModifier, 1, 0, 0},
+                       {"Dialog", true, false, true, true, false, Qt::NoModifier, 1, 0, 0},
+                       {"DialogWithDefault", true, false, true, true, true, Qt::NoModifier, 1, 0, 0},
+                       {"Disabled", false, false, false, true, false, Qt::NoModifier, 0, 0, 1},
+                       {"Hidden", false, false, true, false, false, Qt::NoModifier, 0, 0, 1},
+                       {"DisabledWithDefault", true, false, false, true, true, Qt::NoModifier, 0, 1, 1},
+                       {"HiddenWithDefault", true, false, true, false, true, Qt::NoModifier, 0, 1, 1},
+                       {"CtrlHeld", false, false, true, true, false, Qt::ControlModifier, 0, 0, 1},
+                       {"ShiftHeld", false, false, true, true, false, Qt::ShiftModifier, 0, 0, 1},
+                       {"AltHeld", false, false, true, true, false, Qt::AltModifier, 0, 0, 1}};
 INSTANTIATE_TEST_SUITE_P(Buttons, EnterPressesButton, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
